The Windows runtime probe compares fault texts for a few ordinary misuses, where small numbers and short names are substituted. Nothing in it checks the other promises of platform/runtime_fault.h: indexes of zero and of the largest size, a percent sign in a format, a plain text that looks like a format, and texts at or beyond the longest length kept. A mistake there would garble the message a user reports, unnoticed. The probe should cover these cases, and a failed comparison should also give both text lengths, since a wrong cut is hard to see by eye.

The probe raises a fault through the runtime and compares the whole of what() with an expected string. The cases for vector::at and string::substr put the numbers 5, 7 and 3 into short messages, and the vector::reserve case passes a fixed text through. Those are good checks of the normal path, but they exercise only a small part of what plat::RuntimeFault promises.

The header promises more. A format substitutes %s and %zu and turns %% into a percent sign, a plain text is taken as given, and at most kMaxText characters are kept, which is 191. Code that formats by hand into a fixed array tends to go wrong exactly at such edges: a digit loop that writes nothing for zero, a digit buffer too short for the largest size, or a cut that is one character off. With the present inputs, each of those mistakes could pass the probe.

For the numbers I prefer vector::at to a direct call, because it is the way real code reaches the formatter. An empty vector asked for element 0 should give "vector::_M_range_check: __n (which is 0) >= this->size() (which is 0)", so both substitutions are zero in one message. The vector of three asked for element SIZE_MAX should give the same wording with the largest size and 3. I build that expected text with std::to_string, so the check does not depend on the width of size_t.

The percent sign needs a format that I choose myself, since the messages compared so far contain none. Calling std::__throw_out_of_range_fmt directly is in keeping with the probe, which already calls std::__throw_system_error in the same way. The format "%s is %zu%% full" with "table" and 100 should raise "table is 100% full". The opposite case is a plain text such as "%zu%% of %s", which must come back unchanged. I throw plat::RuntimeFault itself for that one, because the promise belongs to its one-argument constructor and I do not want to assume how each runtime function hands its text over.

The length limit needs two neighbouring inputs. A text of 191 characters must be kept whole, and one of 192 must come back as its first 191. Testing only a very long text would miss an implementation that drops the last character only when the whole text just fits. I take the limit from RuntimeFault::kMaxText instead of writing 191 into the probe, so the checks follow the header if the limit changes. The format path probably does its own bounds checking, so it gets a case too: a %s argument of 192 characters followed by literal text, where only the first 191 characters of the argument may remain.

The long texts should not be one repeated character. With a row of equal letters, a text that lost its first character could look the same as one that lost its last. A small helper that cycles through the alphabet makes neighbouring characters differ, so strcmp catches a shift as well as a wrong length. For example, the 191st character is 'i' and the 192nd would be 'j'.

Building the long text inside the callable has a second benefit. The temporary string is destroyed while the exception unwinds, before ExpectFault reads what(). A fault that kept only the pointer would then be reading freed memory, whereas the header says that the text is held in the object itself. The expected string is a temporary in the call to ExpectFault, so it lives until that call is complete and its c_str() stays valid throughout.

When such a check fails, the present message prints the raised and the expected text in quotes. For two strings of 190 and 191 letters that is nearly useless, because nobody counts them. I therefore print the length after each text. I cast the lengths to unsigned and use %u, since support for %zu in the Windows C library's own printf depends on how the build is configured, and these texts are far too short for the cast to matter. What counts as a failure is unchanged: the type and the full text must both match.

The probe is linked without the test framework, because its streams bring in the runtime's own function for system errors, so I stay with std::string and the headers already included. std::to_string for integers should not pull in any stream code, but the link of the probe is worth checking for that. The opening comment describes the probe as a test of the throwing functions, so it should also mention the texts that are now checked. The existing cases keep their inputs and expectations.

@@ -2,7 +2,9 @@
 // functions (platform/win32/runtime_throws.cpp, runtime_system_error.cpp),
 // run under Wine: linked as the release binaries link them, without the test
 // framework (whose streams bring the runtime's own function for system
-// errors). Prints each failed check; exits with the number of them.
+// errors). Also holds the faults' texts to what platform/runtime_fault.h
+// promises: the substitutions, and the cut at the longest text kept. Prints
+// each failed check; exits with the number of them.
 #include <bits/functexcept.h>
 
 #include <cstdint>
@@ -19,6 +21,19 @@
 namespace {
 
 int g_failures = 0;
+
+// The longest text a fault keeps.
+constexpr size_t kMaxText = plat::RuntimeFault::kMaxText;
+
+// A text of the given length whose neighbouring characters differ, so that a
+// cut in the wrong place shows.
+std::string Letters(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    text += static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -38,7 +53,9 @@
     const bool isFault = dynamic_cast<const plat::RuntimeFault*>(&e) != nullptr;
     Check(isFault && std::strcmp(e.what(), expected) == 0, what);
     if (!isFault || std::strcmp(e.what(), expected) != 0) {
-      std::fprintf(stderr, "  raised \"%s\", expected \"%s\"\n", e.what(), expected);
+      std::fprintf(stderr, "  raised \"%s\" (length %u), expected \"%s\" (length %u)\n",
+                   e.what(), static_cast<unsigned>(std::strlen(e.what())), expected,
+                   static_cast<unsigned>(std::strlen(expected)));
     }
   }
 }
@@ -50,13 +67,35 @@
   ExpectFault([&] { (void)three.at(5); },
               "vector::_M_range_check: __n (which is 5) >= this->size() (which is 3)",
               "vector::at beyond the end");
+  const std::string largest = "vector::_M_range_check: __n (which is " +
+                              std::to_string(SIZE_MAX) + ") >= this->size() (which is 3)";
+  ExpectFault([&] { (void)three.at(SIZE_MAX); }, largest.c_str(),
+              "vector::at with the largest index");
+  std::vector<int> none;
+  ExpectFault([&] { (void)none.at(0); },
+              "vector::_M_range_check: __n (which is 0) >= this->size() (which is 0)",
+              "vector::at of an empty vector");
   const std::string abc = "abc";
   ExpectFault([&] { (void)abc.substr(7); },
               "basic_string::substr: __pos (which is 7) > this->size() (which is 3)",
               "string::substr beyond the end");
+  ExpectFault([] { std::__throw_out_of_range_fmt("%s is %zu%% full", "table", size_t{100}); },
+              "table is 100% full", "percent sign in a format");
+  ExpectFault([] { throw plat::RuntimeFault("%zu%% of %s"); }, "%zu%% of %s",
+              "plain text that looks like a format");
+  ExpectFault(
+      [] {
+        std::__throw_out_of_range_fmt("%s: beyond the end", Letters(kMaxText + 1).c_str());
+      },
+      Letters(kMaxText).c_str(), "format cut within a substituted text");
   std::vector<char> bytes;
   ExpectFault([&] { bytes.reserve(bytes.max_size() + 1); }, "vector::reserve",
               "vector::reserve beyond max_size");
+  // The texts passed here are gone by the time the fault is caught.
+  ExpectFault([] { std::__throw_length_error(Letters(kMaxText).c_str()); },
+              Letters(kMaxText).c_str(), "longest text kept whole");
+  ExpectFault([] { std::__throw_length_error(Letters(kMaxText + 1).c_str()); },
+              Letters(kMaxText).c_str(), "text one character too long cut");
   ExpectFault([] { std::__throw_system_error(11); }, "system error 11", "system error");
 
   // Allocation failures stay the standard's types: callers catch bad_alloc.
